Set, Remove and CanAdd still treat a collection's piece set as a plain amount. Set can cut it numerically to a mix of unrelated pieces, CanAdd adds a piece number to a count, and a negative Remove is refused instead of taking everything.

Let Set store a whole piece set: pieces beyond a limited collection's maximum are dropped, each gained or lost piece is reported by number, and a full limited set answers kMaximumReached. CanAdd should judge the numbered piece: refused, already held, completing or free. A negative Remove should drop the whole collection. Counted pickups must behave as before.

A record's value has two meanings in this table. For an ordinary pickup it is a count, and for a collection it is a set of piece bits. AddPiece and RemovePiece respect the second meaning, and Add and Remove hand collections over to them. Set and CanAdd make no such distinction, and Remove hands over even the one argument that has nothing to do with a single piece. I want those three operations to work on a collection as a set.

Set is the most harmful case. When a record exists, it computes clamped as limited && value > maximum and then replaces value with maximum. That is right for a count, but the maximum of a collection says how many piece numbers it has, so comparing it with a bit set means nothing. The cut does not remove the surplus pieces; it replaces the set with the binary digits of the maximum.

An example shows it. Take a limited collection with a maximum of 5 that holds piece 0, so its value is 1, and call Set with 31, which is all five pieces. Since 31 is greater than 5, the value becomes 5, binary 101, and the collection now holds pieces 0 and 2. OnChanged gets the difference of the stored values, which is 4. In AddPiece that argument is a piece number, so a receiver would read it as piece 4, which is not in the stored set at all.

With the new rule the same call masks 31 with the collection's own pieces, also 31, and stores 31. OnChanged then runs for pieces 1, 2, 3 and 4, and the result is kMaximumReached because the set is full. A call with -1 has every bit set, so for a limited collection it becomes a convenient way to ask for the full set. Today -1 is not greater than the maximum, so the cut does not touch it.

I prefer masking to refusing the whole call when surplus bits are present. Set already cuts an excessive count on a held record rather than failing, and the mask is the equivalent cut for a set. For a collection that is not limited I leave all 32 bits alone, because Set applies no maximum there today and a caller may rely on storing such a value. The kMaximumReached answer stays tied to limited collections as well.

Reporting has to follow the piece operations. AddPiece calls OnChanged with the bit and RemovePiece calls OnReduced with the bit, so Set should send the same calls for each difference between the old and the new set. One consequence is that a Set which changes nothing reports nothing, and one that only takes pieces away calls OnReduced and not OnChanged. That is a visible difference for collections, but a single numeric difference cannot describe several pieces.

The reports are hooks, and the XInventoryTable interface says that a hook may add or remove records, so a record must not be touched after one has run. I therefore work out the gained and lost sets first, store the new value, and only then report from local variables. The result of Set also comes from locals. Losses go first and gains second, each in rising piece order, so that the sequence is predictable. Set continues to ask no hook for permission.

CanAdd has a quieter version of the same confusion. It compares current + n with the maximum, where n is an amount. Add takes a piece number for a collection, and CanAdd should read its argument the same way. With a maximum of 5 and pieces 0 and 1 held, CanAdd for piece 4 computes 2 + 4, which is at least 5, and answers kMaximumReached although three pieces are still missing. For piece 1, which is already held, it computes 3 and answers kDone.

Under the new rule, piece 4 gives 3 | 16, which is 19 and not 31, so the answer is kDone. Piece 1 gives kAtMaximum, because there is nothing more to gain from it. If pieces 0 to 3 are held, piece 4 completes the set and gives kMaximumReached. Piece 9 does not exist in this collection, so the answer is kFailed, which is what AddPiece returns for it. A full set still gives kAtMaximum for each of its pieces.

The test for an existing piece number should be one function shared by CanAdd and AddPiece, so that the question and the action cannot drift apart. It keeps AddPiece's exact bounds: not negative, within the 32 bits, and below m_Maximum. This test also comes before the IsLimited shortcut in CanAdd, because AddPiece applies m_Maximum to piece numbers whether or not the collection counts as limited. An unlimited collection therefore no longer gets kDone for a number that AddPiece would refuse.

I leave AddPiece's own results alone. It probably has callers that compare with kDone, and changing what a held or completing piece returns would be a separate decision. Pickup handling already lets IsCollectionPickup alone make a pickup wanted, so the sharper CanAdd answers should not disturb that path.

Remove needs the smallest change. The interface documents that n below 0 removes everything, but a collection goes straight to RemovePiece, where a negative bit returns kFailed. If only numbers from 0 upwards are handed over, a negative n continues through the ordinary path: the hook is asked, the record is removed, OnRecordRemoved gets the number of pieces held, and the result is kRemoved. No second removal path is needed. RemovePiece itself continues to refuse a negative bit, since its argument always names one piece.

The mask needs care at its edges. Shifting a 32-bit value by 32 is undefined, so a maximum of 32 or more must yield all bits without a shift, and a maximum of 0 or less yields no pieces. An older stored value might also contain bits outside the mask, so the completion test in CanAdd compares only the collection's own pieces. The helpers can live in the unnamed namespace, because the reporting loop needs nothing beyond the table's public hooks, and appending the record stays in Set.

Tests should pin down Set with 31 on a held and on an absent collection of five pieces, with surplus bits, with fewer pieces than before, and with the set already held, checking the stored value and the sequence of reports each time. CanAdd deserves one case for each of its four answers, plus a maximum of 32 to exercise the mask. Remove with -1 should drop a collection of three pieces and report 3, and RemovePiece with -1 should still give kFailed. A few counted pickups run through the same three operations would confirm that their clamping and reports stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps the player's pickups under rules taken from a list of definitions, and answers some
  * questions about pickups on their own. A record's value is a count or, for a collection, a set of
- * 32 piece bits, so Add and Remove hand collections to AddPiece and RemovePiece. Adding and
+ * 32 piece bits, so Add and Remove hand a piece number to AddPiece and RemovePiece. Adding and
  * removing follow one order: find the definition, ask the hook, change the record, then report
  * through OnChanged, OnReduced or OnRecordRemoved. Set asks no hook.
+ *
+ * For a collection CanAdd takes a piece number, as Add does, while Set takes the whole set of
+ * pieces and reports each difference as AddPiece and RemovePiece would. Remove with a negative
+ * number drops a collection with all its pieces, as it drops a whole count.
  */
 #include "Code/Game/app/XInventoryItemTable.h"
 
@@ -17,6 +21,42 @@
 constexpr HashCode kHealthFull = 0x47000023;
 constexpr HashCode kScrapMax1000 = 0x47000019;
 constexpr HashCode kScrapMax500 = 0x47000018;
+
+// A piece number is a bit position in a record's value, so no collection has more pieces.
+constexpr int32_t kPieceBits = 32;
+
+// Whether the collection has a piece of this number. m_Maximum limits the piece numbers: with 5,
+// bits 0 to 4 are accepted. The bound of kPieceBits keeps a shift within the 32-bit value.
+bool HasPieceNumber(const XPickupDefinition& d, int32_t bit)
+{
+    return bit >= 0 && bit < kPieceBits && bit < d.m_Maximum;
+}
+
+// The value of the full collection: a maximum of 5 gives 31, binary 11111.
+uint32_t AllPieces(const XPickupDefinition& d)
+{
+    if (d.m_Maximum <= 0) return 0;
+    // Shifting a 32-bit value by 32 is undefined, so the widest set is answered apart.
+    if (d.m_Maximum >= kPieceBits) return ~0u;
+    return (1u << d.m_Maximum) - 1u;
+}
+
+// Makes pieces the record's set, then reports every lost piece through OnReduced and every gained
+// one through OnChanged, lowest number first. From 5 to 6 piece 0 is lost and piece 1 gained; an
+// equal set reports nothing.
+void StorePieces(XInventoryTable& table, XInventoryStatus& record, uint32_t pieces)
+{
+    const HashCode id = record.m_Id;
+    const uint32_t lost = record.m_Value & ~pieces;
+    const uint32_t gained = pieces & ~record.m_Value;
+    record.m_Value = pieces;
+    // A report may change the table, so the record must not be used from here on.
+    // Each step of the loops clears the lowest bit that is still set.
+    for (uint32_t left = lost; left != 0; left &= left - 1u)
+        table.OnReduced(id, std::countr_zero(left));
+    for (uint32_t left = gained; left != 0; left &= left - 1u)
+        table.OnChanged(id, std::countr_zero(left));
+}
 
 }  // namespace
 
@@ -87,9 +127,21 @@
 {
     const XPickupDefinition* d = FindDefinition(id);
     if (!d) return kUnknownId;
+    if (d->m_Flags & XPickupDefinition::kCollection) {
+        // Here n is a piece number, and one that AddPiece refuses is refused here too.
+        if (!HasPieceNumber(*d, n)) return kFailed;
+        const uint32_t held = GetRawValue(id), piece = 1u << n;
+        // A piece can be held only once, so a held one is at its maximum by itself.
+        if (held & piece) return kAtMaximum;
+        // With a maximum of 5 and the value 15, piece 4 completes the set; with the value 3 it
+        // does not.
+        const uint32_t all = AllPieces(*d);
+        return IsLimited(*d) && ((held | piece) & all) == all ? kMaximumReached : kDone;
+    }
     if (!IsLimited(*d)) return kDone;
-    // 64-bit values keep current + n from overflowing. With a maximum of 10 and 8 held, n = 1
-    // gives kDone and n = 2 gives kMaximumReached; with 10 held the answer is kAtMaximum.
+    // From here on n is an amount. 64-bit values keep current + n from overflowing. With a maximum
+    // of 10 and 8 held, n = 1 gives kDone and n = 2 gives kMaximumReached; with 10 held the answer
+    // is kAtMaximum.
     const int64_t current = GetCount(id), maximum = GetMaxCount(id);
     if (current >= maximum) return kAtMaximum;
     if (current + n >= maximum) return kMaximumReached;
@@ -138,9 +190,8 @@
     // Add hands over on the opposite state of the same flag, so the two do not call each other in
     // a circle.
     if (!(d->m_Flags & XPickupDefinition::kCollection)) return Add(id, bit);
-    // For a collection m_Maximum limits the piece numbers: with 5, bits 0 to 4 are accepted. The
-    // bound of 31 keeps the shift within the 32-bit value.
-    if (bit < 0 || bit > 31 || bit >= d->m_Maximum) return kFailed;
+    // CanAdd makes the same test, so both refuse the same piece numbers.
+    if (!HasPieceNumber(*d, bit)) return kFailed;
     int32_t result = kDone;
     if (!CanAddHook(id, FindRecord(id), bit, result)) return result;
     if (bit < 0 || bit > 31) return kFailed;  // the hook may have moved it
@@ -161,10 +212,25 @@
     const XPickupDefinition* d = FindDefinition(id);
     if (!d) return kUnknownId;
     const bool limited = IsLimited(*d);
+    if (d->m_Flags & XPickupDefinition::kCollection) {
+        // Here value is a set of pieces, so a limit drops the pieces that the collection does not
+        // have instead of cutting the number: with a maximum of 5, 33 becomes 1, and -1 becomes
+        // the full set 31. Without a limit all 32 bits are kept.
+        const uint32_t all = limited ? AllPieces(*d) : ~0u;
+        const uint32_t pieces = uint32_t(value) & all;
+        XInventoryStatus* r = FindRecord(id);
+        if (!r) {
+            // The new record starts empty, so every piece of the set is reported as gained.
+            if (AppendRecord(id, 0) < 0) return kFailed;
+            r = FindRecord(id);
+        }
+        StorePieces(*this, *r, pieces);
+        return limited && pieces == all ? kMaximumReached : kDone;
+    }
     const int32_t maximum = GetMaxCount(id);
     if (XInventoryStatus* r = FindRecord(id)) {
-        // The old value comes straight from the record, not from GetCount, so OnChanged gets the
-        // difference of the stored values: from 3 to 10 it is 7.
+        // Only counts come this far. The old value comes straight from the record, not from
+        // GetCount, so OnChanged gets the difference of the stored values: from 3 to 10 it is 7.
         const int32_t old = int32_t(r->m_Value);
         const bool clamped = limited && value > maximum;
         if (clamped) value = maximum;
@@ -181,7 +247,9 @@
 {
     const XPickupDefinition* d = FindDefinition(id);
     if (!d) return kUnknownId;
-    if (d->m_Flags & XPickupDefinition::kCollection) return RemovePiece(id, n);
+    // From 0 upwards n names one piece of a collection. A negative n names none: it asks for
+    // everything, which the code below does for a collection as it does for a count.
+    if ((d->m_Flags & XPickupDefinition::kCollection) && n >= 0) return RemovePiece(id, n);
     int32_t result = kDone;
     if (!CanRemoveHook(id, FindRecord(id), n, result)) return result;
     XInventoryStatus* r = FindRecord(id);
@@ -195,7 +263,8 @@
         return kDone;
     }
     // r must not be used past this call; current was read earlier because the report below still
-    // needs it.
+    // needs it. For a collection n is negative here and GetCount counted the pieces, so the report
+    // gives the number of pieces that went: 3 for the value 7.
     RemoveRecordByKey(id);
     OnRecordRemoved(id, n >= current ? n : current);
     return kRemoved;
@@ -212,7 +281,8 @@
     if (!r) return kNothingToRemove;
     if (bit < 0 || bit > 31) return kFailed;
     // Clearing bit 1 in 7 gives 5. The record stays even when its last bit goes, unlike in Remove,
-    // which drops it when nothing is left.
+    // which drops a count's record when nothing is left and a collection's record for a negative
+    // number. Here the number always means one piece, so a negative one is refused above.
     r->m_Value &= ~(1u << bit);
     OnReduced(id, bit);
     return kDone;
